The path tests do not pin down that reading, appending, creating a folder or deleting reaches the existing card entry when its name comes in another case. They also do not check another case after the card is mounted again. Please cover both, and show that on the NAND another case still misses the file, because a card of this kind cannot hold two names that differ only in case.

Firmware code names card files by device path, and the platform header promises that paths under /mnt/mmc resolve without regard to case, as on a FAT card. The check just ahead of the place where I add the new test compares what plat_path returns for /mnt/NAND/System. That is a statement about a string, not about what happens to a file. The remount check has a similar gap: it mounts the card again and reads /mnt/mmc/on_card.txt under exactly the name it was written with, so it would still pass if case folding did not come back with the card.

A plat_path check alone cannot settle this, because each file call has to apply the mapping itself. If one call used the name as written, plat_path would still return the right string while that call failed or made a second entry. I therefore want a test that works through plat_access, plat_stat, plat_open, plat_mkdir and plat_unlink, rather than more rows of expected path strings. All of these calls are declared on device paths, so the test needs no new helper.

The concrete input is a file Roadlens/Note.txt holding "one\n", addressed as /mnt/mmc/ROADLENS/note.TXT. Access should succeed and stat should report 4 bytes. I open it for appending without O_CREAT on purpose: with O_CREAT, a call that missed the existing file could quietly make a new one and still return a descriptor. After the write of "two\n", the file read under its first name must hold "one\ntwo\n". Making the folder again as /mnt/mmc/roadlens must fail with EEXIST, since the folder is already there under another case. Unlinking through the other case must leave no Note.txt behind.

The opposite side matters as much, because folding case everywhere would satisfy all of those card checks. On the NAND I write note.txt and try to unlink NOTE.TXT. That must return -1 with ENOENT, and note.txt must keep its content "kept\n". I use unlink here because a wrong match would destroy the file, which makes the mistake plain. I set errno to 0 before the two calls that are expected to fail, so that a stale value cannot pass for the right one.

For the remount I add two checks right after the existing read. The path /mnt/mmc/ON_CARD.TXT must map to on_card.txt in the board's card folder, and plat_access on it must return 0. Today that test asks only for the lower-case name at this point, so it says nothing about folding after a mount. I leave out renaming a file to its own name in another case: the header does not say whether the new spelling should be kept, and a test should not decide that. The program itself does not change, and the existing checks stay as they are.

@@ -80,6 +80,35 @@
   EXPECT_EQ(plat_path("/mnt/NAND/System"), b.root() + "/mnt/NAND/System");
 }
 
+// The file calls reach the same card file under another case of its name, and make no second one
+// beside it (FAT could not hold both); on the NAND another case names another file.
+TEST(Paths, CardCallsReachTheFileInAnotherCase) {
+  TestBoard b;
+  ASSERT_EQ(plat_mkdir("/mnt/mmc/Roadlens"), 0);
+  b.write_file("/mnt/mmc/Roadlens/Note.txt", "one\n");
+  const char *other = "/mnt/mmc/ROADLENS/note.TXT";
+  EXPECT_EQ(plat_access(other, R_OK), 0);
+  struct stat st;
+  ASSERT_EQ(plat_stat(other, &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+  // Without O_CREAT the open succeeds only on the file that is already there.
+  int fd = plat_open(other, O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(plat_write(fd, "two\n", 4), 4);
+  EXPECT_EQ(plat_close(fd), 0);
+  EXPECT_EQ(b.read_file("/mnt/mmc/Roadlens/Note.txt"), "one\ntwo\n");
+  errno = 0;
+  EXPECT_EQ(plat_mkdir("/mnt/mmc/roadlens"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(plat_unlink(other), 0);
+  EXPECT_FALSE(b.exists("/mnt/mmc/Roadlens/Note.txt"));
+  b.write_file("/mnt/nand/note.txt", "kept\n");
+  errno = 0;
+  EXPECT_EQ(plat_unlink("/mnt/nand/NOTE.TXT"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(b.read_file("/mnt/nand/note.txt"), "kept\n");
+}
+
 // A device path whose host path the system could not take is refused whole with ENAMETOOLONG
 // (never cut short into another path); one that just fits still maps. Long runs of "." and ".."
 // count as what they leave.
@@ -116,6 +145,9 @@
   EXPECT_EQ(b.read_file("/proc/mounts").find("/mnt/mmc"), std::string::npos);
   ASSERT_EQ(plat_mount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, nullptr), 0);
   EXPECT_EQ(b.read_file("/mnt/mmc/on_card.txt"), "card");
+  // Mounted again, the card resolves names without regard to case again.
+  EXPECT_EQ(plat_path("/mnt/mmc/ON_CARD.TXT"), b.root() + "/.board/card/on_card.txt");
+  EXPECT_EQ(plat_access("/mnt/mmc/ON_CARD.TXT", R_OK), 0);
   EXPECT_NE(b.read_file("/proc/mounts").find("/dev/mmcblk0p1 /mnt/mmc vfat rw"), std::string::npos);
 }
 
